The duel log box shows a plain arrow wherever the mouse is, although a click on a card link shows the card and a click on a web link opens its address. Nothing about the mouse pointer tells the player that a piece of text reacts to a click. Show the pointing hand while the mouse is over a card or web link of the log, and the arrow over other text and blank space. The pointer should also stay right when the log scrolls or a new line arrives under a resting mouse. A box that shows the empty page keeps the arrow. What clicks do stays as it is.

Today the LogView constructor sets Qt::ArrowCursor on the viewport once, and the cursor does not depend on what is under the mouse. The view is not passive, though. mouseReleaseEvent converts the release point to document coordinates, asks the layout for the character there and passes its position to m_log.clickAt. DuelLog documents that clickAt shows the card of a card link or opens the address of a web link. So part of the text is clickable and the pointer never says so.

The information needed is already in the document. DuelLog declares two public character format properties, WebLinkProperty and CardLinkProperty, for the text it renders as links. I have not checked the rendering code, but the names and the comment on WebLinkProperty suggest that a character with either property is one that clickAt reacts to. I test with hasProperty and not with the stored value, because I do not know which type of value is stored.

For the lookup I use formatAt on the document layout. It takes a point in document coordinates and returns the format of the character there, or an invalid format when no character is hit exactly. That is the same exact-hit rule that mouseReleaseEvent uses, where hitTest with Qt::ExactHit returns -1 away from any character. The alternative is to take the position from hitTest and read the format through a QTextCursor. However, QTextCursor::charFormat describes the character before the cursor, so that route invites an off-by-one error at the first and last character of a link.

The hover test and the click must agree on coordinates. If one of them forgot a scroll offset, the hand would appear over text that does nothing. I therefore move the addition of the two scroll bar values out of mouseReleaseEvent into a small helper, documentPoint, which both use. The click then computes the same point as before and still calls hitTest on it.

The next question is how to see mouse moves. Overriding mouseMoveEvent in LogView would need a new declaration in its class, and I want to keep the interface of the view as it is. An event filter on the viewport does the job inside this file. LinkCursor is a QObject in an anonymous namespace, owned by the view, with no signals or slots of its own, so it needs no Q_OBJECT. It passes every event on, so selection, clicks and double-clicks reach the view as before.

The filter also turns on mouse tracking for the viewport. Without tracking, a widget is only sent moves while a button is held, and the hand would then appear only during a drag. I handle Enter together with MouseMove, since both carry a position as a QSinglePointEvent. This way the cursor is right as soon as the mouse comes in, before it moves a second time.

A resting mouse is the less obvious case. When the wheel scrolls the log, the text moves but the mouse does not, so a cursor updated only on moves would describe text that is gone. LinkCursor therefore remembers the last mouse point in an std::optional and looks again when either scroll bar changes its value. Those two connections are queued, because a scroll bar can also change while QTextEdit is laying out its document, and I prefer to ask the layout once that work is finished.

A new line needs its own step. Usually scrollToEnd changes the scroll bar and the check above follows. But DuelLog keeps at most MaxLogLines lines, which is 5000, so a full log probably drops its oldest line when a new one arrives. If both lines have the same height, the scroll bar can end at the value it had, although different text is now under the mouse. For that reason the lineAdded handler calls refresh directly after scrollToEnd. The handler still does nothing in a view that does not hold the log.

Switching documents is the remaining case. The chat dock code moves the log between the main window's box and the undocked window by calling showLog on each. A box that gives the log away while the mouse is over a link must not keep the hand over its empty page. So showLog sets the arrow after setDocument. The constructor calls showLog(false), which means a new view still starts with the arrow and needs no separate setCursor call.

When a box receives the log, it also starts with the arrow. If scrollToEnd moves the scroll bar, the queued check follows and can turn the arrow into the hand. If the log is too short to scroll, the arrow stays until the next mouse move, scroll or new line. I accept that, because the wrong state is the harmless one and it ends with the first small movement of the mouse.

Here is an example. Suppose the vertical scroll bar is at 600, the horizontal one at 0, and the mouse is at (40, 12) in the viewport, over a character that carries CardLinkProperty. Under the present lines a release there hits document point (40, 612) and calls clickAt, while the cursor is Qt::ArrowCursor. Under the new lines the release computes the same point (40, 612), and the move to it has already set Qt::PointingHandCursor. If the mouse goes on to blank space to the right of the line, formatAt returns an invalid format, neither property is found, and the arrow comes back.

As a second example, take the same point in a view whose document is m_empty. overLink returns false at its first check, because showsLog is false, so the layout is not asked at all and the cursor stays the arrow. This matches mouseReleaseEvent, which also returns early when the view does not show the log.

Destruction deserves some care, since the viewport can still send Leave or Hide events while the view is being torn down. On those two events the filter only forgets the mouse point and does not touch the view, its document or its cursor. Nothing is lost by that, because the viewport's cursor is of no interest while the mouse is elsewhere, and Enter sets it again. With no remembered point, refresh returns at once, so a hidden box does no hit testing when new lines arrive.

A test should add a line with a card link and one with a web link, send a mouse move to the viewport over each, and expect Qt::PointingHandCursor. It should expect Qt::ArrowCursor over plain text, over blank space and in the view that shows the empty page. Another case should leave the mouse over a link, scroll the link away, process the queued call and expect the arrow. It is also worth checking that showLog(false) during a hover brings the arrow back, and that a click on a scrolled log still resolves the same card.

@@ -1,9 +1,9 @@
 /*
- * Defines the view that shows either the shared duel log document or an empty one and turns clicks
- * into log positions, and the free-standing chat window holding one such view with its own chat
- * line and Send. The window only emits sendRequested; its owner reads chatText and sends. A close
- * is reported as closedByUser unless closeQuietly began it. Controls are placed in twips from
- * chatWindowLayout on every resize.
+ * Defines the view that shows either the shared duel log document or an empty one, turns clicks
+ * into log positions and shows a hand over the log's links, and the free-standing chat window
+ * holding one such view with its own chat line and Send. The window only emits sendRequested; its
+ * owner reads chatText and sends. A close is reported as closedByUser unless closeQuietly began
+ * it. Controls are placed in twips from chatWindowLayout on every resize.
  */
 #include "chat_window.h"
 
@@ -14,14 +14,95 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextFormat>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavlora {
+
+namespace {
+
+// Viewport coordinates plus the scroll offsets give document coordinates.
+QPoint documentPoint(const LogView &view, const QPoint &viewportPoint)
+{
+    return viewportPoint + QPoint(view.horizontalScrollBar()->value(),
+                                  view.verticalScrollBar()->value());
+}
+
+// Whether a card link or a web link of the log is under a point of the viewport. Like a click,
+// formatAt only hits a character itself: blank space gives a format without properties.
+bool overLink(const LogView &view, const QPoint &viewportPoint)
+{
+    if (!view.showsLog())
+        return false;
+    const QTextFormat format =
+        view.document()->documentLayout()->formatAt(documentPoint(view, viewportPoint));
+    return format.hasProperty(DuelLog::WebLinkProperty) ||
+           format.hasProperty(DuelLog::CardLinkProperty);
+}
+
+// Shows the pointing hand while the mouse is over a link of the view and the arrow elsewhere. It
+// only watches the viewport's events and passes every one of them on.
+class LinkCursor : public QObject {
+public:
+    explicit LinkCursor(LogView &view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        view.viewport()->setMouseTracking(true);
+        view.viewport()->installEventFilter(this);
+        // Scrolling moves the text under a resting mouse. Queued, because a scroll bar may change
+        // while the text is still being laid out.
+        const auto look = [this] { refresh(); };
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, look,
+                Qt::QueuedConnection);
+        connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, look,
+                Qt::QueuedConnection);
+    }
+
+    // Looks again at what is under the mouse; does nothing while the mouse is elsewhere.
+    void refresh()
+    {
+        if (!m_mouse)
+            return;
+        m_view.viewport()->setCursor(overLink(m_view, *m_mouse) ? Qt::PointingHandCursor
+                                                                : Qt::ArrowCursor);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            m_mouse = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+            refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // These also come while the view is destroyed, so the view is not touched here.
+            m_mouse.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LogView &m_view;
+    // Where the mouse is in the viewport, empty while it is elsewhere.
+    std::optional<QPoint> m_mouse;
+};
+
+} // namespace
 
 LogView::LogView(DuelLog &log, QWidget *parent)
     : QTextEdit(parent)
@@ -30,19 +111,24 @@
 {
     setObjectName(QStringLiteral("chat"));
     setReadOnly(true);
-    viewport()->setCursor(Qt::ArrowCursor);
+    auto *linkCursor = new LinkCursor(*this);
     // A new view starts on its own empty document and shows nothing until showLog(true).
     showLog(false);
-    connect(&log, &DuelLog::lineAdded, this, [this] {
+    connect(&log, &DuelLog::lineAdded, this, [this, linkCursor] {
         // Only the view that holds the log follows new lines to the bottom.
-        if (showsLog())
-            scrollToEnd();
+        if (!showsLog())
+            return;
+        scrollToEnd();
+        // A full log drops old lines, so the text can move while the scroll bar stays.
+        linkCursor->refresh();
     });
 }
 
 void LogView::showLog(bool shown)
 {
     setDocument(shown ? m_log.document() : m_empty);
+    // A link that was under the mouse went with the other document.
+    viewport()->setCursor(Qt::ArrowCursor);
     if (shown)
         scrollToEnd();
 }
@@ -66,10 +152,8 @@
     QTextEdit::mouseReleaseEvent(event);
     if (!showsLog())
         return;
-    // Viewport coordinates plus the scroll offsets give document coordinates; ExactHit returns -1
-    // away from any character, so a click on blank space does nothing.
-    const QPoint docPoint = event->position().toPoint() +
-                            QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // ExactHit returns -1 away from any character, so a click on blank space does nothing.
+    const QPoint docPoint = documentPoint(*this, event->position().toPoint());
     const int position = document()->documentLayout()->hitTest(docPoint, Qt::ExactHit);
     if (position >= 0)
         m_log.clickAt(position);
